When a consolidation with totals grows past the server's answer size limit, the command drops the answer and refuses every further write. The totals output does not notice. For each remaining total and record row it still builds the total text, looks up item texts and collects the column values, and all of it is thrown away. On a large result that is a lot of work for an answer nobody receives. Once the answer has been dropped, no more row content should be prepared. The Records count and answers within the limit must stay as they are.

The last step of ConsolidateRecordsWithTotalsToOutput writes the fields, calls InitRecords and then walks the totals with a callback that writes one row per call. The callback calls WriteInteger, WriteString and WriteTotal or WriteValues, and ignores whether anything was accepted. That is harmless while the answer fits. It is wasteful as soon as the answer does not fit.

The command has a contract for that case. The value that takes the answer past the size limit drops what was written, later writes are refused, and the command answers "Answer too large." whatever the run returns. A producer of many records is expected to check AnswerTooLarge and end its work there. Nothing in this walk makes that check, and that omission is the defect.

A refused write is cheap, but its argument is not, because the argument is evaluated before the call. For a total row, TotalText is built in full before WriteString can refuse it. WriteTotal then asks RowItems for a vector, and calls ItemText for each dimension column that holds an item and totals.Text for each text column. For a record row, WriteValues goes through the columns of the record, probably with similar item lookups. So every row after the limit costs nearly as much as a row that is delivered.

Take a walk of 1000 rows in which some value of row 10 passes the limit. At present rows 11 to 1000, which is 990 rows, still go through TotalText and WriteTotal or through WriteValues, and none of their content reaches the client. With the check at the start of the callback, each of those 990 rows costs one increment and one call of AnswerTooLarge. The proportion gets worse as the result grows, because the limit is fixed while the number of remaining rows is not.

The obvious remedy would be to end the walk itself. Walk calls its callback and ignores any result, so the callback has no way to tell it to stop. I could write a second traversal of the tree here that can stop, but it would repeat the rules for where the grand total, the totals and the record rows stand. Two copies of that order could drift apart, and the only gain would be a few cheap calls. I keep Walk and let the callback return early.

Visiting every row also has an advantage. The count passed to EndRecords covers all rows today, whether or not their writes were accepted. If I counted only up to the drop, that figure would depend on where the limit happened to be passed. I therefore increment the counter before the check, so the walk of 1000 rows still passes 1000. The name written is no longer accurate for such a counter, so I call it rows.

The row that passes the limit needs some care too, because the drop can happen in the middle of it. A check only at the start of the callback would let that row finish preparing its columns. This is a single row, so the saving is small next to the rows that follow. Still, an answer can have many columns, and the goal is that no content is prepared after the drop, so I want the rule to hold inside a total row as well.

Both branches begin with the same three columns: level, kind and text. The present comment on the field list has to warn that both branches must write them in the same order. I move those three writes into a small function, WriteRowStart, which returns whether the answer still stands afterwards. Each branch goes on to its select columns only when it returns true. The order of the leading columns then lives in one place, and the comment can point to it instead of warning about it.

WriteTotal gets the same check at the top of its loop over the selects. Suppose a total row has six select columns and the second one passes the limit. Today the remaining four columns are still evaluated, including their item texts and total texts. With the check the loop returns before it evaluates the third. The comment above WriteTotal says that every kind must write exactly one value. That still holds for a row that is delivered, and I extend the comment to say that a dropped answer ends the row early.

WriteRowStart itself does not check between its three writes. The level is a number and the kind is a literal, so skipping them would save nothing. The total text is built as an argument before the function runs, and at that moment the callback has just seen that the answer stands. The text is therefore built at most once in vain, when the level or the kind of that same row is the value that passes the limit. That case does not justify more branches.

I use AnswerTooLarge for these decisions and not the bool that each write returns. The writes return false after a drop, but I do not want to rely on false never meaning anything else. AnswerTooLarge names exactly the condition I care about. For the same reason I leave the return value of ConsolidateRecordsWithTotalsToOutput alone: it still returns true after EndRecords, and the command replaces the answer as it does today.

Leaving a row unfinished would be a real problem in an answer that is still being delivered, because later values would land under the wrong fields. It can only happen here once the content has been dropped and further writes are refused, so there is nothing left to misalign. EndRecords is then called after a partly written row. That should be safe, since the refused writes of today probably do not advance the record either, but I still have to check it in the command's closing code for both the JSON and the stream format.

For an answer within the limit the rows stay the same. Total rows still get totals.Level(total) + shift, "Total" and their text, and record rows still get totals.LevelCount() + 1 + shift, "Record" and an empty text. With one total dimension and a grand total that gives levels 1 and 2 for the totals and 3 for the records, as before. TotalText is now evaluated before the level is written instead of after the kind. It is a const function that only reads, so the values and their order do not change.

A test should run the same request twice, once under a generous limit and once under a small one. The first run pins the complete rows, including the empty text of the record rows, so that the shared start of a row cannot shift a column. The second should expect "Answer too large." and the same count handed to EndRecords as in the first run. It is worth placing the limit once inside the leading columns and once among the select columns of a total row. The saved work itself does not appear in the answer, so these tests guard the behaviour around it and not the speed.

@@ -5,7 +5,9 @@
  * first for the request's layout to apply, since the walk and the texts read those members.
  * TotalText and WriteTotal fill a total row from its path of items, and TotalText relies on the
  * FTotalLevels table that is built just before the walk. Errors found up to the calculation step
- * are answered before the field list is written.
+ * are answered before the field list is written. An answer that grows past the server's size limit
+ * is dropped by the command while the rows are written; from there on the walk only counts the
+ * rows and prepares no more texts or values for them.
  */
 #include "model/tables/query/TotalsPlanner.h"
 
@@ -69,6 +71,16 @@
     output.Error(error);
     output.Value(name, word);
     return false;
+}
+
+// Writes the columns every row starts with, in the order their fields are announced. False when
+// the answer has been dropped for its size by then: the caller need not prepare the row's select
+// columns, since no write is accepted any more.
+bool WriteRowStart(TDataCommand& command, int32_t level, TStringView kind, TStringView text) {
+    command.WriteInteger(level);
+    command.WriteString(kind);
+    command.WriteString(text);
+    return !command.AnswerTooLarge();
 }
 
 }  // namespace
@@ -158,8 +170,8 @@
             if (select.Kind == TSelectKind::skDimension && select.KindIndex == totalKinds[level])
                 FTotalLevels[static_cast<size_t>(select.Index)] = static_cast<int32_t>(level);
 
-    // These three fields come before the select columns, so both branches of the walk below must
-    // write level, kind and text first, in this order.
+    // These three fields come before the select columns. WriteRowStart fills them for total and
+    // record rows alike, in this order.
     TConsolidationWriter::WriteFields(command, selects,
                                       {{u"TotalLevel", TFieldKind::fkInteger},
                                        {u"TotalKind", TFieldKind::fkString},
@@ -167,30 +179,29 @@
     command.InitRecords();
     // Without a grand total row every row moves one level up.
     const int32_t shift = FGrandtotalPosition == TGrandtotalPosition::gpNone ? 0 : 1;
-    // Counts total and record rows together, for the Records figure.
-    int32_t written = 0;
+    // Counts total and record rows together, for the Records figure. Rows that come after the
+    // answer was dropped count too, so the figure does not depend on where the limit was passed.
+    int32_t rows = 0;
     // A record of kNoRecord marks a total row; otherwise the row is the given record and the total
     // number is not used.
     totals.Walk(FGrandtotalPosition, FTotalPosition, FTotalOnly, [&](int32_t total, uint32_t record) {
+        ++rows;
+        // A refused write is cheap, but the texts and items passed to it are not. The walk cannot
+        // be ended from here, so the rows left are passed over one by one.
+        if (command.AnswerTooLarge()) return;
         if (record == kNoRecord) {
-            command.WriteInteger(totals.Level(total) + shift);
-            command.WriteString(u"Total");
-            command.WriteString(TotalText(writer, totals, total));
-            WriteTotal(command, writer, totals, total);
-        } else {
-            // Records stand one level below the deepest totals. With a LevelCount() of 2 and a
-            // grand total they get 2 + 1 + 1 = 4, while totals of level 2 get 3; without the grand
-            // total these are 3 and 2.
-            command.WriteInteger(totals.LevelCount() + 1 + shift);
-            command.WriteString(u"Record");
-            // Records have no total text, but the column must still be filled to keep the later
-            // values under their fields.
-            command.WriteString(u"");
+            if (WriteRowStart(command, totals.Level(total) + shift, u"Total", TotalText(writer, totals, total)))
+                WriteTotal(command, writer, totals, total);
+            return;
+        }
+        // Records stand one level below the deepest totals. With a LevelCount() of 2 and a grand
+        // total they get 2 + 1 + 1 = 4, while totals of level 2 get 3; without the grand total
+        // these are 3 and 2. Records have no total text, but the column must still be filled to
+        // keep the later values under their fields.
+        if (WriteRowStart(command, totals.LevelCount() + 1 + shift, u"Record", u""))
             writer.WriteValues(command, result, record);
-        }
-        ++written;
     });
-    command.EndRecords(written);
+    command.EndRecords(rows);
     return true;
 }
 
@@ -251,13 +262,17 @@
 }
 
 // Writes one value per select in list order, the order the fields were announced in, so every kind
-// must write exactly one value.
+// must write exactly one value. Only an answer dropped for its size ends the row early: nothing of
+// it is sent, so no later value can come to stand under a wrong field.
 void TTotalsPlanner::WriteTotal(TDataCommand& command, const TConsolidationWriter& writer,
                                 const TConsolidationTotals& totals, int32_t total) const {
     // A total row shows the items of its path in their columns and leaves the other dimension
     // columns empty.
     const std::vector<int32_t> items = totals.RowItems(total);
     for (const TSelect& select : FPlanner.Selects().List()) {
+        // One of the row's own values may have passed the limit; the item and total texts of the
+        // columns after it are then not looked up.
+        if (command.AnswerTooLarge()) return;
         switch (select.Kind) {
             case TSelectKind::skDimension: {
                 // KindIndex counts within the select's own kind, so it indexes the row's dimension
